A scan in parts can be stopped in two ways: by the progress callback or by the callback that receives the rows. The tests do not pin down the second way. Please cover a part that refuses a row, both at its first row and further into its range. The scan must report that it was stopped, the other parts must end early, and another program must be able to write afterwards.

ParallelTableScan documents Outcome::Stopped as the result when `poll` or `take` says no, and it documents that a false from `take` stops every part. The slot list has one test for stopping, stopEndsEveryPart, and as far as I know it asks for the stop through `poll`. Its last check compares the total of taken rows with scan.parts(), which suits a stop that arrives while every part is still on its first row. It says nothing about a part that refuses a row itself. That path starts on a worker thread instead of the calling thread, so it can break separately, for example by ending only the refusing part or by reporting Failed.

I add a separate data-driven slot, refusedRowEndsEveryPart, and leave stopEndsEveryPart as it is. Folding both cases into one test would need a different bound for each way of stopping. After a refusal the other parts may still receive a few rows before they notice the stop, so a total of at most scan.parts() would be wrong here. What is exact is the refusing part's own count, because it must get no further row once its callback has returned false.

The two data rows vary the refusing part and the moment of refusal. With refusing = 0 and rows = 1, the first call in part 0 evaluates 1 < 1 and returns false, so taken[0] must be 1. With refusing = 3 and rows = 100, part 3 accepts 99 rows and refuses the hundredth, so taken[3] must be 100. Today neither input is exercised by a check on `take`. The index 3 assumes four parts, which the test states with a comparison on scan.parts() before it runs. The fixture probably sets four threads for each test, and the catalogue should be large enough to use them.

For the other parts I need a bound that does not depend on lucky scheduling. Each of them sleeps one millisecond per row, while the refusing part does not sleep. A part with a couple of thousand places would then need seconds to finish alone, whereas the refusal comes almost at once. So it is safe to require that each of these parts took fewer rows than placesIn says it holds. A part that is stopped before its first row has a count of 0, which also satisfies the check. Each thread increments only its own element of `taken`, so no atomic is needed, and the counts are read after run has returned.

The recordset's connection holds a read transaction while the parts read, so a stopped scan that kept this lock would block other programs. The test therefore ends with a write through writeAsAnotherProgram, with a busy time of 5000 ms, and expects "ok". The statement sets Titel to itself for rowid 1, so the text in the shared catalogue stays as it was for later tests. Nothing in the scan has to change, since these checks only hold it to its documented behaviour.

@@ -30,6 +30,8 @@
     void sameRowsAsOneStatement_data();
     void sameRowsAsOneStatement();
     void stopEndsEveryPart();
+    void refusedRowEndsEveryPart_data();
+    void refusedRowEndsEveryPart();
     void otherProgramsWaitForTheScan();
     void anotherProcessWaitsForTheWholeScan();
     void sumHoldsWhileAnotherProcessMovesBooks();
@@ -251,6 +253,42 @@
         });
     QCOMPARE(outcome, Outcome::Stopped);
     QVERIFY2(taken.load() <= scan.parts(), qPrintable(QString::number(taken.load())));
+}
+
+void TestParallelScan::refusedRowEndsEveryPart_data() {
+    QTest::addColumn<int>("refusing");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("first part, its first row") << 0 << 1;
+    QTest::newRow("last part, its hundredth row") << 3 << 100;
+}
+
+void TestParallelScan::refusedRowEndsEveryPart() {
+    // One part says no to a row: it gets no other, and the parts beside it end early too.
+    QFETCH(int, refusing);
+    QFETCH(int, rows);
+    Recordset& rs = *m_dc->recordset();
+    const std::vector<qint64> ids = gridRowids(0, rs.recordCount() - 1);
+    const RowidPlaces places(ids);
+    ParallelTableScan scan(rs, {m_titel}, places);
+    QCOMPARE(scan.parts(), 4);
+    std::vector<int> taken(size_t(scan.parts()));
+    const Outcome outcome = scan.run(
+        [&](int part, int, sqlite3_stmt*) {
+            const int count = ++taken[size_t(part)];
+            if (part == refusing)
+                return count < rows;
+            // Slow enough that no other part is through before the refusal.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return true;
+        },
+        [](qint64) { return true; });
+    QCOMPARE(outcome, Outcome::Stopped);
+    QCOMPARE(taken[size_t(refusing)], rows);
+    for (int k = 0; k < scan.parts(); ++k)
+        QVERIFY2(k == refusing || taken[size_t(k)] < scan.placesIn(k), qPrintable(QString::number(k)));
+    // The stopped scan holds no lock on the file any more.
+    QCOMPARE(writeAsAnotherProgram(m_path, 5000, "UPDATE Buch SET Titel = Titel WHERE rowid = 1"),
+             QStringLiteral("ok"));
 }
 
 void TestParallelScan::otherProgramsWaitForTheScan() {
